An integer argument loses digits when Format writes it with f, n, e or g. These types turn the integer into a double first, so above 2^53 the result can show a neighbouring number. "%.0n" of 9007199254740993 ends in 992, while "%d" and FormatThousands show the right digits for the same value. Catalogue counts use "%.0n", so one count can read differently in two places. Integer arguments should keep their exact value under these four types, rounded only where the precision asks for it. Smaller integers, floating arguments, separators and the limit of 64 decimals should stay as they are.

The trouble sits in the branch of ArgumentText that serves f, n, e and g. It declares a double and fills it from AsFloat, from AsInt or from AsUInt, the last two with a static_cast. Everything after that, including the call to FloatText, sees only the double. The comment there admits it: integers are exact up to 2^53 in size, and beyond that the nearest double is written.

The loss is easy to follow with 9007199254740993, which is 2^53 + 1. No double holds that value, so the cast yields 9007199254740992. "%.0n" therefore gives 9,007,199,254,740,992 today. The largest uint64 fares worse: 18446744073709551615 becomes 2^64 as a double, and "%.0n" writes 18,446,744,073,709,551,616, a number that no uint64 can hold.

What makes this more than a curiosity is that the program disagrees with itself. The d branch works on an unsigned magnitude and is exact. The int64 overload of FormatThousands is exact as well, and its comment contrasts it with "%.0n" for that very reason. The message catalogue uses "%.0n" for counts of pages, files and texts, while other callers pass int64 values to FormatThousands. The same number should give the same digits on both routes.

The narrow remedy would be to handle n and f alone, since they need only the digits, a point and zeros. I don't want to stop there, because "%.15e" and "%.16g" have the same fault. "%.15e" of 9007199254740993 gives 9.007199254740992e+15 today. A rule that integers are exact under some floating types and not under others is harder to remember than the present one.

Another remedy would be long double, which has 64 bits of mantissa on some platforms. On others it is no wider than double, so the result would depend on the compiler. A third would be to switch to the integer route only above 2^53. That keeps two routes for integers and leaves the new one almost unused, so a mistake in it could stay hidden for a long time. I prefer one route for every integer.

So an integer argument becomes a TWholeNumber, a sign and a uint64 magnitude, which covers int64 and uint64 together. WholeFromInt does the subtraction from 0 in unsigned arithmetic that the lowest int64 needs. WholeFromArg reads either integer kind and returns false for anything else. The d, u, x and X branch can use the same two functions. The sign handling then stands in one place instead of being repeated there for integers and for floating values, and once more in FormatThousands.

WholeText builds the ASCII form from the decimal digits. For f and n it adds a point and the wanted number of zeros, if there are any. For e it asks ScientificDigits for one leading digit and the decimals. For g it keeps the plain digits if the precision has room for all of them, and otherwise takes scientific form without trailing zeros. With a precision of at least one, that matches the rule of general form for a whole number.

Rounding is the delicate part. When e or g has fewer places than the number has digits, RoundDigits must agree with what std::to_chars gives for a value that a double holds exactly. To my knowledge the usual implementations round to nearest and send an exact tie to the even digit, so I do the same. "%.0e" of 25 is a tie: the kept digit 2 is even, so the text is 2e+01. A run of nines can carry out at the front, which raises the exponent by one.

As a check on small values, I take "%.3g" of 999999. The present code hands the double to std::to_chars in general form with precision 3, which gives 1e+06. In the new code the six digits exceed the three places, so ScientificDigits keeps three of them. The carry turns 999 into 100 and the exponent 5 into 6, and trimming leaves the single digit 1. The result is 1e+06 again.

For the first example the new route keeps the digits 9007199254740993. With n and precision 0 there is no point to add, and NumberText groups them to 9,007,199,254,740,993. With "%.15e" sixteen digits are wanted and sixteen exist, so nothing is rounded and the text is 9.007199254740993e+15. "%.16g" writes the plain digits, also ending in 993.

The separators must not be worked out twice. The second half of FloatText already takes an unsigned ASCII text, splits it at the point or the exponent, groups the integer part for n and exchanges the point. I let that half become NumberText, so both routes end there. It needs a declaration ahead of FloatText, but the lines themselves can stay where they are. The removal of the minus from a value such as -0.001 stays in FloatText, because a whole number other than zero never rounds to zero.

The precision rules have to be shared too. FloatText raises a precision of 0 to 1 for g and holds every precision to 64. If WholeText had its own version, "%.100f" of 5 could start to write 100 zeros where it writes 64 today. UsablePrecision holds both rules, and kMaxDecimals gives the limit a name, which the size of the buffer in FloatText can use as well.

Floating arguments keep going through FloatText, including a caller that casts a count to double before it passes it in; such a count has already lost whatever a double can't hold. A floating value under d is still taken only if it is whole and below 2^63 in size. A text under f is still refused before out is written. The int64 overload of FormatThousands becomes a call of WholeText with n and precision 0, and its comment has to change, since "%.0n" is then no longer the inexact one.

Tests should pin 2^53 + 1 under all four types, its negative, the largest int64 and the largest uint64. The lowest int64 belongs there as well, since negating it is the classic slip. For small integers it is worth comparing "%.*e" and "%.*g" of an integer with those of the same value passed as a double, over several precisions, with ties, runs of nines and zero among the values. Zero under "%e" must stay 0.000000e+00. One check that "%.0n" and FormatThousands agree on a large int64 would guard the reason for the whole change.

@@ -3,7 +3,8 @@
  * template once, reads a specifier into a TFormatSpecifier, has ArgumentText write the argument
  * and leaves the filling up to the width to Pad. Numbers are first written as ASCII by
  * std::to_chars, which pays no heed to the C locale, and then get the separators of
- * TFormatSettings. A failure becomes a bracketed marker in the result, so the specifiers after it
+ * TFormatSettings. An integer argument never passes through double, so it keeps its exact value
+ * under every type. A failure becomes a bracketed marker in the result, so the specifiers after it
  * are still worked out. The overloads without settings and FormatThousands share the object that
  * DefaultFormatSettings returns.
  */
@@ -19,6 +20,10 @@
 // Widths and precisions above this are taken as faults in the template, not as requests for
 // megabytes of padding.
 constexpr int32_t kMaxWidth = 4096;
+
+// The most decimals that are written: "%.100f" gives 64 of them. The significant digits of "%g"
+// are held to the same number.
+constexpr int kMaxDecimals = 64;
 
 struct TFormatSpecifier {
     // The starting values stand for a bare specifier. An fType of 0 matches no case in
@@ -50,6 +55,70 @@
     return digits;
 }
 
+// A whole number as sign and magnitude, which covers int64 and uint64 alike.
+struct TWholeNumber {
+    bool fNegative = false;
+    uint64_t fMagnitude = 0;
+};
+
+TWholeNumber WholeFromInt(int64_t value) {
+    // Subtracting from 0 in unsigned arithmetic also works for the lowest int64, whose size,
+    // 9223372036854775808, no int64 can hold; negating value itself would overflow.
+    uint64_t bits = static_cast<uint64_t>(value);
+    return {value < 0, value < 0 ? 0 - bits : bits};
+}
+
+// The number an integer argument holds; false for an argument of another kind.
+bool WholeFromArg(const TFormatArg& arg, TWholeNumber& number) {
+    if (arg.Kind() == TFormatArg::TKind::kInt)
+        number = WholeFromInt(arg.AsInt());
+    else if (arg.Kind() == TFormatArg::TKind::kUInt)
+        number = {false, arg.AsUInt()};
+    else
+        return false;
+    return true;
+}
+
+// Rounds a run of digits to its first keep digits, of which there must be at least one. A tie goes
+// to the even digit, as with std::to_chars. True when the carry ran out at the front: 999 cut to
+// two digits becomes 10, and the exponent is one higher than before.
+bool RoundDigits(std::string& digits, size_t keep) {
+    if (digits.size() <= keep)
+        return false;
+    bool tie = digits[keep] == '5' && digits.find_first_not_of('0', keep + 1) == std::string::npos;
+    bool odd = (digits[keep - 1] - '0') % 2 != 0;
+    bool up = tie ? odd : digits[keep] >= '5';
+    digits.resize(keep);
+    if (!up)
+        return false;
+    for (size_t i = keep; i-- > 0;) {
+        if (digits[i] != '9') {
+            ++digits[i];
+            return false;
+        }
+        digits[i] = '0';
+    }
+    digits[0] = '1';
+    return true;
+}
+
+// Scientific form of the digits of a whole number: "1234" with two decimals gives "1.23e+03". With
+// trim the zeros at the end of the decimals are left out, as general form wants it.
+std::string ScientificDigits(std::string digits, size_t decimals, bool trim) {
+    size_t exponent = digits.size() - 1;
+    if (RoundDigits(digits, decimals + 1))
+        ++exponent;
+    digits.resize(decimals + 1, '0');
+    if (trim)
+        digits.resize(digits.find_last_not_of('0') + 1);
+    if (digits.size() > 1)
+        digits.insert(1, 1, '.');
+    // The exponent has at least two digits.
+    digits += exponent < 10 ? "e+0" : "e+";
+    digits += Digits(exponent, 10, false);
+    return digits;
+}
+
 // Inserts the thousands separator into a run of integer digits.
 UnicodeString GroupThousands(std::string_view digits, char16_t separator) {
     UnicodeString out;
@@ -64,6 +133,17 @@
     }
     return out;
 }
+
+// The precision that is really used. General form counts significant digits, of which there must be
+// at least one: 1234 with precision 0 is written as 1e+03.
+int UsablePrecision(char16_t type, int precision) {
+    if (type == u'g' && precision == 0)
+        return 1;
+    return precision > kMaxDecimals ? kMaxDecimals : precision;
+}
+
+UnicodeString NumberText(bool negative, std::string_view text, char16_t type,
+                         const TFormatSettings& settings);
 
 // A floating value in fixed, scientific or general form, with the given decimal separator and,
 // for fixed form, optional thousands grouping. Infinite and undefined values are written as
@@ -78,16 +158,11 @@
         format = std::chars_format::scientific;
     else if (type == u'g')
         format = std::chars_format::general;
-    // General form counts significant digits, of which there must be at least one: 1234 with
-    // precision 0 is written as 1e+03.
-    if (type == u'g' && precision == 0)
-        precision = 1;
-    // Fixed form of a value near the top of the double range has 309 digits before the point.
-    char buffer[400 + 64];
-    // With the decimals held to 64, the longest text is a sign, 309 digits, a point and 64
-    // decimals: 375 of the buffer's 464 places. "%.100f" therefore writes 64 decimals.
-    int limited = precision > 64 ? 64 : precision;
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format, limited);
+    // Fixed form of a value near the top of the double range has 309 digits before the point. The
+    // longest text is a sign, these digits, a point and 64 decimals: 375 of the buffer's 464 places.
+    char buffer[400 + kMaxDecimals];
+    auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format,
+                                UsablePrecision(type, precision));
     if (result.ec != std::errc())
         return u"[%?]";
     std::string_view text(buffer, static_cast<size_t>(result.ptr - buffer));
@@ -101,6 +176,12 @@
             negative = false;
     }
 
+    return NumberText(negative, text, type, settings);
+}
+
+// Puts the sign and the separators of the settings to a number written in ASCII without its sign.
+UnicodeString NumberText(bool negative, std::string_view text, char16_t type,
+                         const TFormatSettings& settings) {
     UnicodeString out;
     if (negative)
         out.push_back(u'-');
@@ -126,6 +207,25 @@
     return out;
 }
 
+// A whole number in the same forms as FloatText writes, but worked out from its own digits, so that
+// it stays exact where a double would take a neighbouring value.
+UnicodeString WholeText(const TWholeNumber& number, char16_t type, int precision,
+                        const TFormatSettings& settings) {
+    std::string text = Digits(number.fMagnitude, 10, false);
+    size_t places = static_cast<size_t>(UsablePrecision(type, precision));
+    if (type == u'e') {
+        text = ScientificDigits(text, places, false);
+    } else if (type == u'g') {
+        // The plain digits serve as long as the precision has room for all of them.
+        if (text.size() > places)
+            text = ScientificDigits(text, places - 1, true);
+    } else if (places > 0) {
+        text += '.';
+        text.append(places, '0');
+    }
+    return NumberText(number.fNegative, text, type, settings);
+}
+
 // The text of one argument as the type wants it; false when the argument does not fit the type.
 bool ArgumentText(const TFormatArg& arg, const TFormatSpecifier& specifier, const TFormatSettings& settings,
                   UnicodeString& out) {
@@ -135,43 +235,32 @@
     case u'u':
     case u'x':
     case u'X': {
-        bool negative = false;
-        uint64_t magnitude = 0;
-        if (arg.Kind() == TFormatArg::TKind::kInt) {
-            int64_t v = arg.AsInt();
-            negative = v < 0;
-            // Subtracting from 0 in unsigned arithmetic also works for the lowest int64, whose
-            // size, 9223372036854775808, no int64 can hold; negating v itself would overflow.
-            magnitude = negative ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
-        } else if (arg.Kind() == TFormatArg::TKind::kUInt) {
-            magnitude = arg.AsUInt();
-        } else if (arg.Kind() == TFormatArg::TKind::kFloat) {
+        TWholeNumber number;
+        if (!WholeFromArg(arg, number)) {
+            if (arg.Kind() != TFormatArg::TKind::kFloat)
+                return false;
             // A floating value is taken for an integer type if nothing would be lost: 3.0 is
             // written as 3, while 3.5 is refused and ends in a marker.
             double v = arg.AsFloat();
             // 2^63 as a double: every whole double below it in size fits an int64.
             if (!std::isfinite(v) || v != std::trunc(v) || std::fabs(v) >= 9223372036854775808.0)
                 return false;
-            int64_t whole = static_cast<int64_t>(v);
-            negative = whole < 0;
-            magnitude = negative ? 0 - static_cast<uint64_t>(whole) : static_cast<uint64_t>(whole);
-        } else {
-            return false;
+            number = WholeFromInt(static_cast<int64_t>(v));
         }
         bool hex = specifier.fType == u'x' || specifier.fType == u'X';
         // For -1 the magnitude 1 turns into sixteen f digits. The minus is dropped because the bit
         // pattern already carries it.
-        if (hex && negative) {
+        if (hex && number.fNegative) {
             // Hexadecimal shows the 64-bit two's complement, as a cast to unsigned would.
-            magnitude = 0 - magnitude;
-            negative = false;
-        }
-        std::string digits = Digits(magnitude, hex ? 16 : 10, specifier.fType == u'X');
+            number.fMagnitude = 0 - number.fMagnitude;
+            number.fNegative = false;
+        }
+        std::string digits = Digits(number.fMagnitude, hex ? 16 : 10, specifier.fType == u'X');
         // The zeros go in before the sign is added, so "%.3d" of -7 gives -007.
         if (specifier.fPrecision > 0 && digits.size() < static_cast<size_t>(specifier.fPrecision))
             digits.insert(0, static_cast<size_t>(specifier.fPrecision) - digits.size(), '0');
         out.clear();
-        if (negative)
+        if (number.fNegative)
             out.push_back(u'-');
         AppendAscii(out, digits);
         return true;
@@ -189,23 +278,18 @@
     case u'n':
     case u'e':
     case u'g': {
-        // Integers pass through double here, which is exact up to 2^53 in size; beyond that the
-        // nearest double is written.
-        double value = 0;
-        if (arg.Kind() == TFormatArg::TKind::kFloat)
-            value = arg.AsFloat();
-        else if (arg.Kind() == TFormatArg::TKind::kInt)
-            value = static_cast<double>(arg.AsInt());
-        else if (arg.Kind() == TFormatArg::TKind::kUInt)
-            value = static_cast<double>(arg.AsUInt());
-        else
+        TWholeNumber number;
+        bool whole = WholeFromArg(arg, number);
+        if (!whole && arg.Kind() != TFormatArg::TKind::kFloat)
             return false;
         int precision = specifier.fPrecision;
         // The 15 significant digits for g are as many as a double is sure to keep of a decimal
         // number: 0.1 is written as 0.1, where 17 digits would give 0.10000000000000001.
         if (precision < 0)
             precision = specifier.fType == u'e' ? 6 : specifier.fType == u'g' ? 15 : 2;
-        out = FloatText(value, specifier.fType, precision, settings);
+        // Integers have a way of their own, as a double is exact only up to 2^53 in size.
+        out = whole ? WholeText(number, specifier.fType, precision, settings)
+                    : FloatText(arg.AsFloat(), specifier.fType, precision, settings);
         return true;
     }
     default:
@@ -426,14 +510,8 @@
 }
 
 UnicodeString FormatThousands(int64_t value) {
-    // Stays in integers all the way, so unlike "%.0n" it is exact over the whole int64 range.
-    bool negative = value < 0;
-    uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-    UnicodeString out;
-    if (negative)
-        out.push_back(u'-');
-    out += GroupThousands(Digits(magnitude, 10, false), DefaultFormatSettings().ThousandSeparator);
-    return out;
+    // The same text as "%.0n" gives for the integer, exact over the whole int64 range.
+    return WholeText(WholeFromInt(value), u'n', 0, DefaultFormatSettings());
 }
 
 UnicodeString FormatThousands(double value, int decimals) {
